A delivery point only ever asks the crews that its shop has at the moment polling starts. If a crew is activated or added to the shop afterwards, or gains a matching product later, the delivery point ignores it for the rest of its life, even when the earlier crews are all busy. Crews that join while the delivery point is polling should be considered from its next check onwards, ranked behind the crews it already knows. Requests to the crews known from the start, and their order, should stay as they are today.

DemandCR builds `managers` a single time, before the `for (;;)` loop, from `shop->GetComponentsInChildren<ActorManagerBase>()`. That call uses the default argument, so it skips crews whose objects are inactive at that moment. The loop then works with this fixed list for as long as the job and container exist. The comment above the collection states the limitation openly: a crew added to the shop later is not asked.

That limitation hurts as soon as a shop grows during play. Suppose crew A is active at start and crew B, which carries the same product, is activated ten seconds later. Today `managers` is [A] for good. If A has no free worker, B's idle workers never hear of this delivery point. With a look-up in each round, the list becomes [A, B] at the first check after B appears, and B can receive the request if A is busy. If B only gets a shared entry in `productDefinitions` later, the result is the same: it is left out today and picked up in the next round after the change.

I want to extend the list, not rebuild it from scratch every round. A rebuild would drop a crew that has been deactivated since the start, because the look-up covers active objects only. If that crew still held a pending request, the routine would forget about it: it could place a second request elsewhere, and it could not take the first one back once the container is full. Keeping known crews in place avoids this. It also preserves their order, which matters because the first crew with a free worker gets the request. New crews therefore go to the end, even if they sit earlier in the hierarchy.

Destroyed crews are the one thing worth dropping. Their `Ref` reads null, so they can never be asked again, and now that the list can grow, a shop that replaces its crews would otherwise pile up dead handles. `std::erase_if` on the vector handles this before the new crews are appended. The language level is already C++20 because the routine is a coroutine, so no new include is needed.

The look-up before the loop stays. The first check comes only after `waitTime` seconds, and a crew that is active at start but deactivated within that time is in the list today. Dropping the early look-up would lose it. Since the same selection now runs in two places, I move it into a helper in an anonymous namespace, with the product comparison as its own small function. The rule itself does not change: one shared, non-null definition is enough.

Using the shop inside the loop raises a lifetime question. `shop` is a raw pointer today, which is harmless because it is only used before the first `co_await`. Routines here must re-check other objects after every wait, so it becomes a `Ref<ShopBase>`, as `zone` already is a `Ref`. If either reads null in a later round, I skip the look-up and carry on with the known crews. Ending the routine there would be a new behaviour, since today only a missing job or container ends the loop.

The refresh belongs directly after the job and container check, before `c->Available()` is evaluated. This way both outcomes of that check work with the same list, and a late crew that already has this job pending counts as pending straight away. The cost is one walk over the shop's hierarchy per round, which is every second with the default `waitTime` of 1.0. That seems acceptable, because the component look-ups cache their casts per class.

A test should start a delivery point with one busy crew, activate a second crew with a free worker and a shared product, and expect the second crew to hold the request after the next check. A second case should give both crews free workers and expect the original crew to be chosen. A third should deactivate a crew that holds the request, fill the container, and expect the request to be withdrawn. A late crew without a shared product must stay unasked.

@@ -1,8 +1,9 @@
 /*
  * Polls a delivery point's container and turns its state into requests to the shop's crews, or
- * withdraws them. DemandCR finds the shop, delivery job, zone and container once, picks the crews
- * that carry a product of the zone, then loops until the job or container is gone. If one of the
- * four is missing at start, it ends without polling.
+ * withdraws them. DemandCR finds the shop, delivery job, zone and container once, then loops until
+ * the job or container is gone. The crews that carry a product of the zone are looked up at the
+ * start and again in every round, so one that joins the shop later is asked too. If one of the four
+ * is missing at start, it ends without polling.
  */
 #include "framework/main/actors/SupplyDemander.h"
 
@@ -17,26 +18,42 @@
 using Velmor::Engines::Dravik::Base::ProductDefinitionBase;
 using Velmor::Engines::Dravik::Base::ShopBase;
 
+namespace {
+
+// One shared product definition is enough.
+bool Carries(const ActorManagerBase& crew, const ProductAllocaterBase& zone) {
+  const auto& kinds = zone.definitions;
+  return std::any_of(crew.productDefinitions.begin(), crew.productDefinitions.end(), [&kinds](ProductDefinitionBase* k) {
+    return k && std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+  });
+}
+
+// Drops destroyed crews and appends the shop's active ones that carry a product of the zone and are
+// not in `managers` yet. Known crews keep their place even while inactive, so a request they hold
+// can still be withdrawn.
+void UpdateCrews(std::vector<Ref<ActorManagerBase>>& managers, const ShopBase& shop, const ProductAllocaterBase& zone) {
+  std::erase_if(managers, [](const Ref<ActorManagerBase>& m) { return !m; });
+  for (ActorManagerBase* m : shop.GetComponentsInChildren<ActorManagerBase>()) {
+    bool known = std::find(managers.begin(), managers.end(), m) != managers.end();
+    if (!known && Carries(*m, zone)) managers.emplace_back(m);
+  }
+}
+
+}  // namespace
+
 void SupplyDemander::Start() { StartCoroutine(DemandCR()); }
 
 Routine SupplyDemander::DemandCR() {
-  ShopBase* shop = GetComponentInParent<ShopBase>(true);
+  Ref<ShopBase> shop = GetComponentInParent<ShopBase>(true);
   Ref<ActorDemandJobBase> demand = GetComponentInChildren<ActorDemandJobBase>(true);
   ActorDemandJobBase* d = demand.get();
   Ref<ProductAllocaterBase> zone = d ? d->GetComponent<ProductAllocaterBase>() : nullptr;
   Ref<ProductContainerBase> stock = d ? d->GetComponent<ProductContainerBase>() : nullptr;
   if (!shop || !d || !zone || !stock) co_return;
 
+  // The crews present now come first in the list; later ones are appended in the loop.
   std::vector<Ref<ActorManagerBase>> managers;
-  // The crews are chosen once, before the loop: one shared product definition is enough, and a
-  // crew added to the shop later is not asked.
-  for (ActorManagerBase* m : shop->GetComponentsInChildren<ActorManagerBase>()) {
-    const auto& kinds = zone->definitions;
-    bool carries = std::any_of(m->productDefinitions.begin(), m->productDefinitions.end(), [&kinds](ProductDefinitionBase* k) {
-      return k && std::find(kinds.begin(), kinds.end(), k) != kinds.end();
-    });
-    if (carries) managers.emplace_back(m);
-  }
+  UpdateCrews(managers, *shop, *zone);
 
   for (;;) {
     // The wait comes first, so the first check is made waitTime seconds after the start and each
@@ -45,6 +62,9 @@
     ActorDemandJobBase* job = demand.get();
     ProductContainerBase* c = stock.get();
     if (!job || !c) co_return;
+    // Picks up crews that joined since the last round. Without the shop or the zone the known crews
+    // still serve.
+    if (shop && zone) UpdateCrews(managers, *shop, *zone);
     if (c->Available()) {
       bool pending = std::any_of(managers.begin(), managers.end(),
                                  [job](const Ref<ActorManagerBase>& m) { return m && m->IsPending(job); });
